Send All Output to File accepts the data file that is currently open as its target. The session log is written in place, so picking that file, directly or through a link to it, replaces the sequences on disk with the output banner. The save dialog's general question about replacing a file does not say that these are the data being analysed. While a data file is open, choosing it as the log should be refused with a message that gives the reason. The data file must stay untouched and no log should be started. Other choices should work as they do today.

OpenSessionLog takes whatever path AskSaveFile returns, stores it in OutputLogPath, repaints the windows and goes straight to OpenOutputFile with OutputFileKind::Stream. Nothing between the dialog and the opening compares the path with the data being analysed. If the two are the same file, the log is opened over the data.

OpenOutputFile does not stop this. It refuses a path that the program already holds open for output, a folder or a missing folder, and a file or folder without write permission. A data file has been opened for reading, so an ordinary writable one passes all these tests. A Stream file is also written in place, unlike a Replace file, which goes to a temporary file first. By the time the banner is flushed, the old contents are probably gone, and abandoning the log afterwards would not bring them back.

The Save dialog does ask before it replaces a file, but that question is the same for an old report and for the alignment under study. The program knows more than the dialog does: DataFilePath names the data file, and DataFileLoaded says whether the slot holds one. I want to use that knowledge at the one point where the log file is chosen.

The check has to come before OpenOutputFile, because anything later is too late for a file written in place. I put it after BringMainWindowToFront, so the message appears over a repainted main window, just as the opening messages do. At that point OutputLogPath already holds the refused path, exactly as it does after a failed opening, so I leave that assignment where it is. OutputLogActive, the file number and the menus are not touched by the refusal.

Comparing the two strings alone would be too weak. A symbolic link, a hard link or a path with ".." in it can reach the same file under another spelling. std::filesystem::equivalent asks the file system whether two paths lead to the same file, and its overload with an std::error_code returns false on an error instead of throwing. That suits the common case of a new log name, which does not exist yet and so cannot be the data file. I still compare the strings first, so the data file's own name is refused even if the file has meanwhile disappeared from the disk.

The check should apply only while data are open. DataFilePath is described as the path of the file being opened or open, so it may keep a name that no longer stands for loaded data. I therefore also require DataFileLoaded to be 1 for FileSlot(). Indexing an Array1 outside its bounds raises error 9, and this code runs outside the try block, so I compare the slot with Upper() before reading the element. With no data loaded, the choice goes on to OpenOutputFile as it does now.

For the answer I considered showing the dialog again until a usable name arrives. The neighbouring failure path shows one message and returns, leaving the user to start again from the menu, and a second convention for this one case seems unnecessary. A loop would also never end with a dialog hook that always returns the same path. So the refusal follows the existing pattern and reuses WillNotSendText with its own reason. Both cases then share a small helper for the message box. It leaves out the title argument because the default of MsgBox is the same title that the catch block passes today, so the existing failure messages keep their text, buttons, icon and title.

Take an open data file /data/adh.nex that is writable, and suppose the user picks /data/adh.nex. Today OpenOutputFile accepts it, the user is told that all output will be saved on that file, and the banner is written into it. With the check, the strings match, the box begins with "Can't save the output on the file: /data/adh.nex" and says that it is the open data file, and the function returns with the file as it was. If /data/link.out is a symbolic link to adh.nex, the strings differ but equivalent returns true, so the result is the same. For a new /data/adh.out, equivalent returns false and the log opens as before.

A test should write a small file, set DataFilePath and DataFileLoaded for it, and let the save dialog hook return that path. It should then check that the bytes are unchanged, that OutputLogActive and OutputLogFileNumber are still 0, and that exactly one message appears, with the new reason. A second case through a symbolic link guards the file comparison, and a third with DataFileLoaded at 0 shows that the check depends on open data.

One point still has to be checked: after a failed attempt to open another data file, DataFilePath might name the failed file while the earlier data stay loaded. The check protects whatever file DataFilePath names, so it relies on the open path keeping the two values in step. That is probably the case, and it would be a matter for the opening code rather than for the log.

@@ -3,8 +3,14 @@
  * for the path and writes a banner, each append adds one output with a separator, and closing
  * writes a last line. OutputLogActive and OutputLogFileNumber carry the state between these calls,
  * and the two menu items follow the flag so that just one of them is enabled.
+ *
+ * The log is written in place, so the open data file is refused as its target: the banner alone
+ * would already destroy the data on the disk.
  */
 #include "shell/session_log.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -28,6 +34,30 @@
 std::string WillNotSendText(const std::string& path, const std::string& reason) {
   return "Can't save the output on the file: " + path + NewLine + reason + NewLine + NewLine +
          "Velmo will not send the output to any file.";
+}
+
+// Tells the user why the chosen file does not become the log.
+void ShowWillNotSend(const std::string& path, const std::string& reason) {
+  MsgBox(WillNotSendText(path, reason), MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// DataFilePath alone does not tell, since it may name a file whose data are not loaded.
+bool IsDataFileOpen() {
+  const long slot = FileSlot();
+  // The bounds come first because reading outside them raises error 9.
+  if (slot < 0 || slot > DataFileLoaded.Upper()) return false;
+  return DataFileLoaded(slot) == 1 && !DataFilePath.empty();
+}
+
+// True when the path leads to the open data file, under its own name or another one (a link, a
+// path with "..").
+bool IsOpenDataFile(const std::string& path) {
+  if (!IsDataFileOpen()) return false;
+  // The data file's own name counts even when the file has gone from the disk.
+  if (path == DataFilePath) return true;
+  // A path that does not exist yet gives false here: a new file cannot be the data file.
+  std::error_code error;
+  return std::filesystem::equivalent(path, DataFilePath, error);
 }
 
 void EnterClosedState() {
@@ -56,6 +86,12 @@
   OutputLogPath = *path;
   RefreshOutputWindowsNow();
   BringMainWindowToFront();
+  // Must come before the opening: a Stream file is written in place, so abandoning it later would
+  // not bring the data back.
+  if (IsOpenDataFile(*path)) {
+    ShowWillNotSend(*path, "It is the open data file, and the output would replace the data in it.");
+    return;
+  }
   try {
     OutputLogFileNumber = OpenOutputFile(*path, OutputFileKind::Stream);
     MsgBox("All Output (except graphs) will be saved on file: " + NewLine + *path, MsgButtons::OK,
@@ -71,8 +107,7 @@
     OutputLogFileNumber = 0;
     const int number = ErrorNumberOf(e);
     const bool used = number == kErrFileAlreadyOpen || number == kErrPermissionDenied;
-    MsgBox(WillNotSendText(*path, used ? "File already used ?" : "Is it a Read-Only File ?"), MsgButtons::OK,
-           MsgIcon::Exclamation, "Velmo");
+    ShowWillNotSend(*path, used ? "File already used ?" : "Is it a Read-Only File ?");
     return;
   }
   // Reached only with the banner written; after a failure the flag and the menus stay as they
